Filter mode takes no notice of Ctrl+C. The signal usually ends the program feeding the pipe too, so the filter sees its input end early, rewrites the part it got, writes it out and exits 0. A script then takes cut-off text for a good result.

When Ctrl+C comes before the result is written, filter mode should write no text to its output and no report, say on the error stream that it was interrupted, and exit with the existing cancelled code, 130. A write that fails after Ctrl+C should end the same way instead of being reported as a write failure. Uninterrupted use stays as it is.

RunFilter reads its input with a single `input.readAll()`, hands the bytes to Rewrite and writes `filtered.text` to `out`. None of those steps looks at `environment.cancel`, although CliEnvironment carries that pointer and clirun.h describes it as set by Ctrl+C. The same header says that Ctrl+C sets the flag and nothing else. So a filter whose flag is set by Ctrl+C carries on as if nothing had happened.

The harmful case is a pipeline, not a slow rewrite. Ctrl+C in a terminal goes to the whole foreground group, so the producer on the left of the pipe normally dies of it. Its end of the pipe closes, and `readAll()` returns what arrived so far exactly as it would return a complete text. Suppose the search is `cat`, the replacement is `dog`, and the producer is stopped after `cat\nca`. Today the filter writes `dog\nca` and, as nothing failed, ends with kExitSuccess. Whoever redirected that output to a file now has a truncated file and a zero exit code.

The remedy is to look at the flag after the end of input as well as between reads. I replace `readAll()` with ReadText, which reads blocks of 65536 bytes and appends them to the text. It checks the flag before each read and once more when a read comes back empty. That last check is the one that matters in the pipeline, because the premature end of input is the event that has to be distrusted. For the example above, ReadText returns false, `out` receives no bytes, the error stream gets `verbmill-cli: interrupted` in English, and the exit code is 130.

A simpler version would keep `readAll()` and test the flag right after it. That would catch the truncated pipe, but a large redirected file would still be read to its end before Ctrl+C had any effect. Reading in blocks costs only a short loop and bounds that delay to one block. It does not interrupt a read that is itself waiting. A producer that survives the signal and stays silent still holds the filter until it sends something or closes the pipe, but the text is then dropped rather than written.

Rewrite takes the flag too. The input can be large, so I look at the flag just before JobSearch is built, and again at each replacement while the new text is put together. `replacementsIn` has no parameter for cancelling, so a search already under way runs to its end, and the flag is seen afterwards. Giving the search a flag of its own would mean changing the engine's interface, which is too much for this need.

When Rewrite stops early it returns `filtered` as it is at that point, which still holds the input text. I considered adding a cancelled member to Filtered, but RunFilter can ask the flag itself right after the call, and that also covers a cancel that came during the last steps, where Rewrite returned normally. One check there is enough, provided the flag is not reset in the middle of a filter, which is probably true since it is meant for a signal handler. The comment above Rewrite says that such a result is not for writing.

I keep the single `out.write` for the result. Writing in blocks with a check between them would let Ctrl+C cut the output in the middle, which is the very truncation I want to avoid, and the present comment promises that the text comes out whole. So once the write has begun, it either completes or fails. If it completes, the exit code stays what it is today, even when the flag was set meanwhile, because the reader has everything.

A failed write needs one distinction. Ctrl+C usually ends the program on the right of the pipe as well, and clirun.h says that a closed pipe fails the write instead of ending the program. Today that gives the message `cannot write the result` and kExitFileFailed, which blames the output for something the user did. With the flag set, the failure now ends in the same message and code as any other cancel. Without the flag, the existing complaint and its code are unchanged.

The three cancel exits share a small lambda, so the wording and the code cannot drift apart. They all return before RunFilter goes on past the write, so no report row is printed for a cancelled text. This matches the engine, where a file left behind by a cancel gets no row. A null `environment.cancel` is allowed by the header, so Cancelled treats it as never requested, and callers without a flag get today's behaviour.

Tests should pin down four things. A flag set beforehand gives empty output and 130. An input device that sets the flag as it reports its end gives the same, even though some text was read. A device that refuses writes and sets the flag while doing so gives 130 rather than 1. Finally, an input longer than 65536 bytes, with a match lying across the block boundary and no cancel, comes out fully replaced, since the search still sees one joined text.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// How much of the input is read between two looks at the cancel flag.
+constexpr qint64 kReadBlock = qint64(1) << 16;
+
+// Whether Ctrl+C came; without a flag nothing is ever cancelled.
+bool Cancelled(const CancelFlag *cancel)
+{
+    return cancel && cancel->requested();
+}
+
+// The whole input, read block by block; false when a cancel came before it was all there.
+// The flag is looked at after the end of the input too: Ctrl+C also ends the program that
+// writes into the pipe, and the end it leaves there is not the end of its text.
+bool ReadText(QIODevice &input, const CancelFlag *cancel, QByteArray &text)
+{
+    while (!Cancelled(cancel)) {
+        const QByteArray block = input.read(kReadBlock);
+        if (block.isEmpty())
+            return !Cancelled(cancel);
+        text += block;
+    }
+    return false;
+}
+
 // What the text came to, with the row a report of it shows.
 struct Filtered {
     QByteArray text;
     ReportRow row;
 };
 
-Filtered Rewrite(const QByteArray &input, const ReplaceJob &plan)
+// Stops early once cancel is set: what it gives is then not for writing.
+Filtered Rewrite(const QByteArray &input, const ReplaceJob &plan, const CancelFlag *cancel)
 {
     Filtered filtered {input, {}};
     ReportRow &row = filtered.row;
@@ -54,6 +78,9 @@
         row.note = QStringLiteral("Текст поиска не представим в кодировке %1").arg(label);
         return filtered;
     }
+    // The search, once begun, goes to its end.
+    if (Cancelled(cancel))
+        return filtered;
     // The same search as the file step's, in the encoding decided for the text.
     JobSearch search(plan);
     std::vector<Replacement> replacements;
@@ -74,6 +101,8 @@
         QByteArray text;
         qsizetype copied = 0;
         for (const Replacement &replacement : replacements) {
+            if (Cancelled(cancel))
+                return filtered;
             text += QByteArrayView(input).sliced(copied, replacement.at - copied);
             text += replacement.with;
             copied = replacement.at + replacement.length;
@@ -102,10 +131,24 @@
         complain(error);
         return kExitUsage;
     }
-    const QByteArray text = input.readAll();
-    const Filtered filtered = Rewrite(text, plan);
-    // The text comes out whole: rewritten, or as it came when it could not be.
+    const CancelFlag *cancel = environment.cancel;
+    const auto interrupted = [&complain, language] {
+        complain(Say(language, "прервано", "interrupted"));
+        return kExitCancelled;
+    };
+    QByteArray text;
+    if (!ReadText(input, cancel, text))
+        return interrupted();
+    const Filtered filtered = Rewrite(text, plan, cancel);
+    // A cancelled text is not written and has no row, as a file a cancelled run left.
+    if (Cancelled(cancel))
+        return interrupted();
+    // The text comes out whole: rewritten, or as it came when it could not be. A cancel
+    // from here on does not cut it.
     if (out.write(filtered.text) != filtered.text.size()) {
+        // Ctrl+C ends the pipe's reader too, and the write then fails because of it.
+        if (Cancelled(cancel))
+            return interrupted();
         complain(Say(language, "не удалось записать результат: %1", "cannot write the result: %1")
                      .arg(out.errorString()));
         return kExitFileFailed;
